A grid can hold a row number that no longer fits its record set, for instance after rows have gone. DataSetRows passes such a number on unexamined, both for moving and for drawing. On an open set, moving to a number outside the rows should end at the nearest end of the set, and drawing such a row should be skipped. Closed sets should keep refusing moves themselves.

MoveToRow hands its row number to the linked table as it is, and WithRowShown builds a Table::RowView for whatever number it gets and then calls draw. Neither compares the number with the rows the set has. GridRows describes rows as 0 to RowCount()-1, and Table describes its own rows the same way, but neither says what a number outside that range means. A grid that remembers a position while rows disappear can easily produce one, and CurrentRow gives -1 when there is no current row. This class translates between the grid's row numbers and the set, so it is the right place to give those numbers a meaning.

The two calls need different answers. A move has a sensible nearest target, and the user expects to land on a row, so a negative number should go to the first row and a number at or beyond RowCount() to the last. Drawing has no such substitute, because showing the last row's values on a line that belongs to no row would be wrong. There draw should simply not run, which is already what happens without an open set.

For the move I prefer calling First and Last over clamping the number and passing it to MoveToRow. RowCount() includes a pending new row, while Table documents that a move first cancels an insert in which nothing was modified. Suppose four rows are stored and an untouched new row is pending at the end, so RowCount() is 5. Clamping 9 would give 4, the index of the pending row that the move itself drops. Last needs no index, and it ends the pending change first, as every move does.

Take an open set of five rows in browse state. Today MoveToRow(7) passes 7 to the table; with the change it calls Last and ends on row 4. MoveToRow(-1) calls First and ends on row 0, and MoveToRow(2) still reaches the table as 2. WithRowShown(5, draw) today builds a view for row 5 and goes on to draw; afterwards it returns before either step, while row 4 is drawn as before. On an open empty set every number lies outside the rows, so a move becomes First or Last and draw does not run.

A closed set needs care, because GridRows promises that the set itself refuses a move. The range test therefore applies only while the table is active, and a closed table still receives the original number. The comments that describe forwarding and when draw is called have to mention the new cases. Tests should pin down -1, 0, the last row and RowCount() for both calls, a move past the end with an untouched pending insert, and the refusal on a closed set. Drawing now asks for RowCount() once per row, which is probably cheap but should be checked in the table's cursor.

@@ -2,7 +2,8 @@
  * Passes a grid's questions and moves on to the table behind a data link. Counts, the current row
  * and states such as browsing or inserting are read through OpenSet, which gives neutral answers
  * when no set is open, while moves and changes go straight to the linked table and do nothing if
- * there is none. The table is looked up again in each call and never kept.
+ * there is none. A row number outside an open set is settled here: a move goes to the nearest end
+ * and drawing is skipped. The table is looked up again in each call and never kept.
  */
 #include "forms/DataSetRows.h"
 
@@ -100,7 +101,19 @@
 
 void DataSetRows::MoveToRow(int row)
 {
-    if (Table* table = link_.DataSet()) table->MoveToRow(row);
+    Table* table = link_.DataSet();
+    if (!table) return;
+    // A closed set gets the number as it is and refuses the move itself.
+    const bool open = table->Active();
+    // The ends are asked for as such, not by number: the count includes a pending new row, which
+    // the move drops first when nothing was set in it.
+    if (open && row < 0) {
+        table->First();
+    } else if (open && row >= table->RowCount()) {
+        table->Last();
+    } else {
+        table->MoveToRow(row);
+    }
 }
 
 void DataSetRows::Append()
@@ -130,11 +143,13 @@
 }
 
 // Calls draw at most once and before returning, so it may capture the caller's locals by
-// reference. Without an open set it is not called at all.
+// reference. Without an open set, or for a row number outside the set, it is not called at all.
 void DataSetRows::WithRowShown(int row, const std::function<void()>& draw)
 {
     Table* table = OpenSet(link_);
     if (!table) return;
+    // No nearest row here, unlike in a move: its values would stand on a line that is not its own.
+    if (row < 0 || row >= table->RowCount()) return;
     // Has to be a named object: it must live until draw has returned, and its destructor ends the
     // view even when draw throws.
     const Table::RowView view(*table, row);
